Let the filter thread honour ForceExitTask. Today its loop ends only when m_stop is set, so a forced exit on its own never ends the task. The final merge and pass also run in full, and so do the rebuilds, even when the caller has asked to abandon the work. After a forced exit the thread should end its wait within a fraction of a second, skip the remaining group tests, ready-driver offers and volume rebuilds, and leave out the final merge and pass. StopTask must keep its present behaviour, and the length of a normal wait must not change.

The task interface offers two ways to end a task, StopTask and ForceExitTask, and the filter thread reacts to only one of them. The loop in Execute has a single exit, `if (m_stop) break;`, and the wait predicate reads the same flag. Nothing in the loop reads the task state, where the base class keeps a forced exit as kTaskForcedExit. A caller that only forces the exit therefore leaves the thread alternating between waits and passes. Destroying the object probably hangs as well, because the base class waits for a released thread's body to return.

The second half of the problem appears when a stop follows the forced exit. After the loop, Execute sets m_finalPass, runs FinalMerge and then RunPass without any condition. That is right for StopTask, where the caller wants complete results. It is wrong for a forced exit, because RunRebuilds then calls Rebuild on every driver it is given, and the existing comment in RunPass says that rebuilding reads a whole volume. A caller who has given up on the results still has to wait for all of that.

The natural place to notice a forced exit would be an override of ForceExitTask that sets a flag and notifies m_wake, as StopTask does. That needs a new declaration in the class, and I want this change to stay inside the implementation file. The state is already available through GetState, which takes the task lock and may be called from any thread. I therefore add a small file-local helper, ForcedExit, which takes an IDRTaskCtrl and compares its state with kTaskForcedExit. No second flag has to be kept in step with the base class.

The cost of reading the state instead of being notified is that a sleeping thread does not hear about a forced exit. I handle this by cutting the wait into slices of kForcedExitPollMs, which is 100 milliseconds, and reading the state between slices. The deadline is computed once from waitMs on the steady clock, and each slice ends at the earlier of that deadline and 100 milliseconds from now. The total length of an undisturbed wait is therefore still waitMs, apart from ordinary scheduling delay.

Stop latency must not suffer from the slicing. Each slice still waits on m_wake with the m_stop predicate under m_wakeLock, so a stop wakes the thread at once, and a stop set before the slice begins makes the predicate return immediately. The lock is now taken inside the loop, once per slice. As a result, ForcedExit reads the state without m_wakeLock held, and I do not introduce a nesting of m_wakeLock and the task lock that other code would have to respect.

HasWaitedSinceLastPass depends on m_waitCount, so the counter must keep its meaning of completed waits. I leave the increment after the slice loop, which means that a wait of 1000 milliseconds made of about ten slices still adds one. The slice loop does not look at m_newData either, so data flagged in the middle of a wait is picked up when the wait ends, as it is now. The pace of the passes stays the same for a scan that nobody interrupts.

Take a wait of 1000 milliseconds with ForceExitTask called 300 milliseconds into it. Under the present lines wait_for runs to the full 1000 milliseconds, m_waitCount goes up by one, m_stop is still false and the loop starts again, with no end in sight. Under the new lines the current slice ends at roughly 400 milliseconds at the latest. ForcedExit then returns true, the loop breaks, the final merge and pass are skipped, and Execute clears m_newData and m_waitCount as it does on a normal end.

Ending the loop is not enough if the thread is in the middle of a long pass, so the pass needs checks between its units of work. TestGroups gets one before each group. I use break there and not return, because the code after the walk removes the groups collected in dropped. Groups consumed before the forced exit therefore still leave the chains, and the untested ones stay where they are. OfferToDriver gets the same check before each group, where a plain return is correct because nothing follows the loop.

RunRebuilds matters most, and there the check goes in front of Rebuild. I do not put one between Rebuild and the EndRebuild decision, because a volume that has just been rebuilt should still be closed by the same rule as before. With five drivers and a forced exit arriving during the second Rebuild, the present lines go on through all five. With the check, the second driver finishes its iteration, EndRebuild decision included, and the last three are not started.

After RunRebuilds, RunPass takes the four pass locks again to drop finished drivers and retire old ones. On a forced exit I return before that. This upkeep only serves later passes, and there will be none, while waiting for the locks could delay the exit if the scan holds one of them. The caches simply keep their content until the object is destroyed, when the node caches are emptied. A rebuild already running is not interrupted, so the longest delay left is that of one rebuild or one group's test.

A forced exit can also arrive during the final pass, after an ordinary stop. The same checks apply there, since they depend on the task state and not on m_finalPass. One point should be confirmed: StopTask after ForceExitTask should leave the state at kTaskForcedExit, which the interface suggests by saying that requests that do not fit the state are ignored. If the stop did replace the state, the thread would fall back to the present full final pass, which is slow but safe.

Tests should pin both sides. One should call ForceExitTask alone on an idle filter and expect Wait to succeed well before the normal wait length, with the state still kTaskForcedExit. Another should force the exit from inside a fake driver's Rebuild and expect that the next driver is not rebuilt. A third should call StopTask alone and expect the final pass to rebuild its drivers as today. The comments that describe the wait and the end of Execute also have to mention the forced exit, or they would become misleading.

@@ -6,7 +6,9 @@
  * drivers by category, then to ready drivers, boot-offset drivers and the registry's test
  * functions. It drops the groups a driver consumed, rebuilds incomplete drivers with the locks
  * released, and retires drivers and groups that lie below the merge low-water mark. After
- * StopTask, Execute does one final merge and pass that treat every group as complete.
+ * StopTask, Execute does one final merge and pass that treat every group as complete. After
+ * ForceExitTask it does neither: a pass in progress skips its remaining group tests, offers and
+ * rebuilds, and what the node caches still hold is left for the destructor.
  */
 #include "Scaner/CDRFilterParserThread.h"
 
@@ -72,6 +74,16 @@
 constexpr int kWordEndTest = 0x8;
 constexpr int kWordUnknownNoDefault = 0x10;
 constexpr int kWordUnknownDefault = 0x20;
+// The longest the thread sleeps between two looks at the task state. ForceExitTask sets that state
+// without notifying the thread.
+constexpr unsigned kForcedExitPollMs = 100;
+
+// Whether the caller has given up on the task's results. This is read between the steps of a pass,
+// so a step already running is finished first.
+bool ForcedExit(IDRTaskCtrl& task)
+{
+    return task.GetState() == kTaskForcedExit;
+}
 
 // Wall-clock milliseconds are used only to time a pass. NextWaitMs handles the clock stepping
 // back.
@@ -179,7 +191,7 @@
     unsigned waitMs = kWaitMs;
     for (;;) {
         // A pass runs only after a merge has flagged new data. Otherwise the thread sleeps for up
-        // to waitMs, or until StopTask wakes it.
+        // to waitMs, until StopTask wakes it, or until it sees that the exit was forced.
         if (m_newData) {
             const unsigned long long start = WallClockMs();
             RunPass();
@@ -187,21 +199,31 @@
             m_newData = false;
             m_waitCount = 0;
         } else {
-            std::unique_lock<std::mutex> lock(m_wakeLock);
-            // The predicate returns at once if stop was already set, so a stop issued between
-            // passes is not slept through.
-            m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_stop.load(); });
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+            // The wait is cut into slices, and the task state is read between them without the wake
+            // mutex held. All slices together last up to waitMs and count as one wait.
+            while (!m_stop && !ForcedExit(*this) && Clock::now() < deadline) {
+                const auto sliceEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(kForcedExitPollMs));
+                std::unique_lock<std::mutex> lock(m_wakeLock);
+                // The predicate returns at once if stop was already set, so a stop issued between
+                // passes or slices is not slept through.
+                m_wake.wait_until(lock, sliceEnd, [this] { return m_stop.load(); });
+            }
             ++m_waitCount;
         }
-        // This is checked after a pass too, so a stop that comes during a long pass ends the loop
-        // without another wait.
-        if (m_stop) break;
-    }
-    // With m_finalPass set, the last pass lifts the position limits on rebuilds and drops, and
-    // adopts drivers found late.
-    m_finalPass = true;
-    FinalMerge();
-    RunPass();
+        // This is checked after a pass too, so a stop or a forced exit that comes during a long
+        // pass ends the loop without another wait.
+        if (m_stop || ForcedExit(*this)) break;
+    }
+    // Nobody waits for the results after a forced exit, so the final merge and pass are left out.
+    if (!ForcedExit(*this)) {
+        // With m_finalPass set, the last pass lifts the position limits on rebuilds and drops, and
+        // adopts drivers found late.
+        m_finalPass = true;
+        FinalMerge();
+        RunPass();
+    }
     m_newData = false;
     m_waitCount = 0;
     return 0;
@@ -357,6 +379,9 @@
     }
     // Rebuilding reads a whole volume: the scan's threads go on meanwhile.
     RunRebuilds(rebuilds);
+    // The upkeep below only serves later passes. After a forced exit there are none, so the thread
+    // does not wait for the pass locks again.
+    if (ForcedExit(*this)) return;
     // The locks are taken again to drop finished drivers and retire old ones.
     tagPassLocks locks(*this);
     DropCompleteDrivers();
@@ -390,6 +415,9 @@
     }
     std::set<IDRFileNodeList*> dropped;
     for (CDRRefPtr<IDRFileNodeList>& group : groups) {
+        // After a forced exit the remaining groups stay untested. The groups consumed so far still
+        // leave the chains below.
+        if (ForcedExit(*this)) break;
         if (!group) continue;
         // A group already consumed is dropped without running the test.
         if (group->IsFileSystemDrvExist(nullptr) == kConsumed || test(*group) == kConsumed) dropped.insert(group.Get());
@@ -645,6 +673,8 @@
     }
     const int category = driver.GetTestFileSystemTypeIndex();
     for (CDRRefPtr<IDRFileNodeList>& group : groups) {
+        // The remaining groups are not offered after a forced exit.
+        if (ForcedExit(*this)) return;
         unsigned long long start = 0;
         unsigned long long end = 0;
         driver.GetStartEnd(start, end);
@@ -687,6 +717,9 @@
 void CDRFilterParserThread::RunRebuilds(const std::vector<CDRRefPtr<IDRFileSystemDrv>>& drivers)
 {
     for (const CDRRefPtr<IDRFileSystemDrv>& driver : drivers) {
+        // A forced exit is looked for only between drivers, so a driver that was rebuilt still
+        // gets its EndRebuild below when it is due.
+        if (ForcedExit(*this)) return;
         driver->Rebuild();
         unsigned long long start = 0;
         unsigned long long end = 0;
